The scale of the control and moving-range charts depends on what was shown before: after a row with two values, a row of forty gets only two ticks on its trial axis, and redrawing the same row can change its range. A row's values should always produce the same readable axes, so that charts can be compared.

The cause is how applyNiceNumbers works on a QValueAxis. It takes the axis's current tick count as its target, picks a step of 1, 2 or 5 times a power of ten, widens the range to whole steps, and then stores the resulting count on the axis. The axes outlive the row they show, and the present lines call setRange and then applyNiceNumbers, so each rounding starts from the count the previous one left. On the trial axes it is worse, because the branch for ten values or fewer sets the tick count to quante, which can be as low as 2.

Take a series of forty values after one of two. The range is 1 to 40 and the count is still 2, so the step becomes 50 and the axis runs from 0 to 50 with ticks only at its ends. Starting from 5, the step is 10 and the axis runs from 0 to 40 with five ticks. On asseMr, take a massimaMr of 2, so a range of 0 to 2.16. Starting from 5 ticks the axis becomes 0 to 3 with four ticks, but drawing the same data again starts from 4 and gives 0 to 4 with three. With a fixed starting count, both drawings give 0 to 3.

I set the count to 5 immediately before each rounding, in one small helper used by the value axis, the trial axes and the moving-range axis. Five is Qt's own default tick count, so an axis that still has that count keeps the scale it would get today. Resetting the axes when the chart is emptied would not be enough, since a row can probably replace another directly. The helper leaves setRange to its callers, because their ranges are computed differently and only the rounding is shared.

The branch for ten values or fewer keeps one tick per value. The visible difference is that some rows get different ranges and tick counts than they do now after other rows. A test should show a two-value series and then a forty-value one, and compare the axes with those of a fresh chart given only the second. It should also show one series twice and expect identical ranges and tick counts.

@@ -131,6 +131,15 @@
                      : QList<QPointF>());
 }
 
+// The axis' range widened to round ticks, some five of them. applyNiceNumbers starts from the
+// count of ticks the axis has and leaves it the count it ends with: from there, a row's scale
+// would depend on the rows shown before it.
+void arrotonda(QValueAxis *asse)
+{
+    asse->setTickCount(5);
+    asse->applyNiceNumbers();
+}
+
 // The values' range, with a margin, on round ticks.
 void intervallo(QValueAxis *asse, double basso, double alto)
 {
@@ -140,7 +149,7 @@
     const double margine
         = largo ? (alto - basso) * 0.08 : std::max(std::abs(alto) * 0.01, 1.0);
     asse->setRange(basso - margine, alto + margine);
-    asse->applyNiceNumbers();
+    arrotonda(asse);
 }
 
 } // namespace
@@ -320,7 +329,7 @@
         if (quante <= 10)
             asse->setTickCount(quante);
         else
-            asse->applyNiceNumbers();
+            arrotonda(asse);
     }
     d->valori->setPointsVisible(n <= kPuntiVisibili);
     // Smoothing thousands of short segments costs half the drawing and shows nothing more.
@@ -373,7 +382,7 @@
         massimaMr = std::max(massimaMr, mr);
     }
     d->asseMr->setRange(0, massimaMr > 0 ? massimaMr * 1.08 : 1);
-    d->asseMr->applyNiceNumbers();
+    arrotonda(d->asseMr);
     d->asseMr->setTitleText(TestiStorico::conUnita(QStringLiteral("Escursione"), serie.unitaMisura));
     d->mr->setPointsVisible(n <= kPuntiVisibili);
     d->mr->replace(sfoltito(escursioni));
